When a shipped language file lacks a key that the source scan finds in the code, the failure message gives the language file, the section and the key, but not where the code reads that key. Whoever fixes it has to search the sources by hand, and a call split over two lines is easy to miss. The failure should name every place where the scan found the key, with source file and line number. Which keys are demanded of the language files must not change, and the reported positions need a test of their own.

KeysReadInSources reads each source file into one string, runs a regular expression over it and inserts the matched section and key into a std::set of pairs. At the moment of the match the program knows both the file and the offset in the text, but the set has room for neither. By the time DefinesEveryKeyTheProgramReads walks the result, only the two strings are left. That is why its message can say that a key is read in the code but cannot say where.

Suppose a source reads section MSG, key 20001, and english.ini does not define it. Today the message is "english.ini: [MSG] 20001 is read in the code but missing". If the call puts "MSG", at the end of line 2 and "20001" at the start of line 3, a line-based search for the two strings together finds nothing. With the positions kept, the same message goes on with a further line, "read at", followed by the path of the source and ":2". A pair that is read in several places gets one such line per read.

The natural container is a map from the pair to a vector of places. The map still holds each pair once, so used.size() counts the same distinct pairs as before and the floor of more than 5 keeps its meaning. Iteration is still ordered by section and key. I keep every place rather than just the first, because a key that was renamed in the language files has to be corrected at each call, and one position would send the reader back to searching for the others.

An alternative is to leave the set alone and search the sources again once a key turns out to be missing. That would need a second pass with the same pattern, and the two passes could drift apart. Recording the place where the match is made costs little: counting the newlines before the match gives the line number. This count starts from the beginning of the text for each match, which is quadratic in the worst case, but a source file holds few such calls, so I prefer the simple form to a running counter.

The line I report is the one where the match begins, which is the line of the quoted section. For a split call this is where a reader would start looking, and an editor can usually jump straight to a path followed by a colon and a line number. I therefore use the path as the directory iterator gives it, in generic form, instead of making it relative to the source root. Relative paths would be shorter, but they would resolve only from the source root.

Line numbers are easy to get wrong by one, and the existing checks would not notice, since the places appear only when a key is missing. So the matching should be callable on a plain string, without any source tree. I move the pattern and the loop over its matches into a helper that takes the text, the file name and the map to fill, and KeysReadInSources keeps the walk over the folders. Because the helper runs once per file, the std::regex becomes a static local, so it is still compiled just once.

The test for the helper feeds it five lines of text under the name a.cpp. Lines 1 and 5 both read Menu 10000, lines 2 and 3 hold one split read of MSG 20001, and line 4 passes a variable as the key. The expected map has a.cpp:1 and a.cpp:5 for the Menu pair and a.cpp:2 for the MSG pair, and nothing else. Comparing the whole map pins the first line as 1, the repeated read, the split call and the fact that a key which is not a literal is left out.

The pattern itself stays as it is, so the same pairs are collected and the same values are demanded of both files. A passing run differs only by the additional test. The comment about the set keeping each pair once would become false, so it is reworded to say that a repeated read adds a place. With the set gone, its include goes too, and the headers for std::count, std::map and std::vector come in.

@@ -1,10 +1,12 @@
 // Both shipped language files define every key the program reads, non-empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
+#include <vector>
 
 #include "app/language_keys.h"
 #include "util/language_texts.h"
@@ -14,14 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// Keys read by literal (section, key) pairs anywhere in the program's sources.
-std::set<std::pair<std::string, std::string>> KeysReadInSources() {
+// For each (section, key) pair, the places that read it, each as "file:line".
+using KeyReads = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// Adds to `keys` the literal (section, key) pairs in `text`, the content of `file`.
+void AddKeysReadInText(const std::string& text, const std::string& file, KeyReads& keys) {
     // The pattern matches a quoted section from the fixed list, a comma and a quoted alphanumeric
     // key, so only calls that pass both as string literals are collected; keys built at run time
     // are covered by AllLanguageKeys above instead.
-    const std::regex call(
+    static const std::regex call(
         R"re("(Menu|Toolbar|MSG|OTHERS|Channel|OPTION|COMMSET|RW)"\s*,\s*"([0-9A-Za-z]+)")re");
-    std::set<std::pair<std::string, std::string>> keys;
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        // The line is the one where the quoted section starts, counted from 1.
+        const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        // Group 1 is the section and group 2 the key; a pair read again gains one more place.
+        keys[{it->str(1), it->str(2)}].push_back(file + ":" + std::to_string(line));
+    }
+}
+
+// Keys read by literal (section, key) pairs anywhere in the program's sources.
+KeyReads KeysReadInSources() {
+    KeyReads keys;
     for (const char* folder : {"core", "gui", "cli", "qtplatform", "sim"}) {
         const fs::path dir = fs::path(QX_SOURCE_DIR) / folder;
         // A folder absent from the source tree is skipped rather than failing the scan.
@@ -33,11 +48,7 @@
             // The whole file goes into one string, so a call whose two arguments sit on different
             // lines still matches: \s* spans line breaks.
             const std::string text{std::istreambuf_iterator<char>(in), {}};
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-                // Group 1 is the section and group 2 the key; the set keeps each pair once however
-                // often it is read.
-                keys.insert({(*it)[1], (*it)[2]});
-            }
+            AddKeysReadInText(text, entry.path().generic_string(), keys);
         }
     }
     return keys;
@@ -55,9 +66,13 @@
     // Without this floor a wrong QX_SOURCE_DIR would leave the set empty and the loop below would
     // pass having checked nothing.
     EXPECT_GT(used.size(), 5u) << "the source scan found the LanguageText calls";
-    for (const auto& [section, key] : used) {
+    for (const auto& [pair, places] : used) {
+        const auto& [section, key] = pair;
+        std::string readAt;
+        for (const auto& place : places) readAt += "\n  read at " + place;
         EXPECT_FALSE(texts.LanguageText(section, key).empty())
-            << GetParam() << ": [" << section << "] " << key << " is read in the code but missing";
+            << GetParam() << ": [" << section << "] " << key << " is read in the code but missing"
+            << readAt;
     }
 }
 
@@ -80,6 +95,21 @@
 // Every TEST_P above runs once for each of the two shipped files.
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFile, ::testing::Values("english.ini", "chinese.ini"));
 
+TEST(LanguageKeyScan, RecordsTheLineOfEachLiteralRead) {
+    KeyReads reads;
+    AddKeysReadInText("t(\"Menu\", \"10000\");\n"
+                      "t(\"MSG\",\n"
+                      "  \"20001\");\n"
+                      "t(\"Menu\", key);\n"
+                      "t(\"Menu\", \"10000\");\n",
+                      "a.cpp", reads);
+    const KeyReads expected = {
+        {{"Menu", "10000"}, {"a.cpp:1", "a.cpp:5"}},
+        {{"MSG", "20001"}, {"a.cpp:2"}},
+    };
+    EXPECT_EQ(reads, expected);
+}
+
 TEST(LanguageSetup, InstalledSetupSelectsEnglish) {
     const auto data = IniData::Load(fs::path(QX_LANGUAGE_DIR) / "mysetup.ini");
     EXPECT_EQ(data.Value("language", "CurrentLanguage"), "english.ini");
